Recognising an e-mail, meeting notes or a listed phrase takes longer than it should on long text. The deciding word often stands at the very top, as in a letter that opens with "dear anna", yet the checks first search the whole text for other words before they notice it. These checks run as the category menu opens and on every keystroke in the command palette, so the wasted reading is repeated. `containsWords`, `looksLikeEmailText` and `looksLikeMeetingText` should stop at the first place that settles the answer, and their answers must stay exactly as they are.

The three checks give the right answers today, but they look for them in the wrong order. `anyWordStart` takes one word and runs `indexOf` for it until `accept` agrees or the text is exhausted. Its callers chain such searches with `||` or with a loop over the phrases. A second word is therefore tried only after the first word has been sought through the whole text.

That order is at its worst on the texts these functions exist to recognise. Headers and greetings usually stand at the top of an e-mail, and "agenda" is often the first word of meeting notes. `looksLikeEmailText` searches for "subject", then "from", then "dear", so a long letter that contains neither label is read completely twice before its first word counts. `looksLikeMeetingText` has the same flaw: it searches for "attendees" to the end before it considers "agenda". In `containsWords`, a phrase late in the list pays for every phrase ahead of it. The router runs as the category menu opens and on every keystroke in the command palette, so this cost is paid repeatedly.

The remedy is to swap the nesting: walk the places where a word can start from front to back, and try all the alternatives at each place. The answer is a plain yes or no, true when some alternative matches at some place. Swapping the order in which places and alternatives are visited cannot change it; it only changes how early a yes is found.

Reordering the words, for example by trying "dear" first, would be a smaller change. It would only move the waste to letters that start with "from:", so I reject it. Joining the words into one regular expression would also find the earliest match, but these patterns are deliberately plain scans because compiling expressions costs memory when the menu first opens. A single walk keeps that property.

`anyWordStart` therefore loses its word parameter and hands `accept` the start position instead of the position after a match. The tests made at a position become small helpers: `standsAt` compares a word with the text, `labelWithColonAt` adds the optional white space and the colon, and `anyPhraseAt` adds the check that no word character follows. `looksLikeMeetingText` needs `anyPhraseAt` directly, because calling `containsWords` from it would start a second walk. `standsAt` checks the remaining length first and then uses `std::equal`, which requires `<algorithm>`.

Take "dear anna" followed by a long body without either label. Under the present lines, the searches for "subject" and "from" both run to the end. Then "dear" is found at 0, `after` is 4, `skipWhiteSpace` gives 5, and the "a" at 5 makes the result true. Under the new lines, position 0 is the first place tried: both labels fail there, "dear" stands there, `after` is 4, `name` is 5, and the result is true without visiting position 1.

A rejected candidate has to behave as before too. In "fromage : 12", "from" is found at 0 today, but the unit at 4 is "a" rather than a colon, so the text is not an e-mail. The new walk rejects position 0 for the same reason, goes on to the later word starts at 8, 9 and 10, finds nothing and returns false. The case "agendas, then agenda" matters for `containsWords`: the first occurrence fails because "s" follows it, and the walk must continue to the second one, which ends the text and matches.

Two boundaries need care. The loop runs up to and including `text.size()`, because `indexOf` can report a zero-length phrase there and I want that odd input to give the same result. A word longer than the rest of the text must fail before any unit is compared, which the length check in `standsAt` ensures. Text that contains none of the words gains least: it is still read to the end, once, with several short comparisons at each word start. `indexOf` is probably well tuned for long input, so the cost of this case on long text still has to be measured.

The tests already compare the e-mail and meeting checks with equivalent expressions, and that comparison is the right guard for unchanged answers. I would add inputs where a later alternative stands before an earlier one, such as "dear anna" ahead of "subject:" and "agenda" ahead of "attendees:", together with a rejected candidate followed by a valid one. The signatures of the three functions stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "app/features/context_menu/context_text_patterns.h"
 
 #include "app/core/kit/text.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -24,43 +26,60 @@
     return at;
 }
 
-// Every place `word` starts a word in `text`, until `accept` takes one (true) or none is left.
+// Whether the units of `word` stand in `text` from `at` on.
+bool standsAt(QStringView text, qsizetype at, QStringView word) {
+    return word.size() <= text.size() - at && std::equal(word.begin(), word.end(), text.begin() + at);
+}
+
+// Every place a word can start in `text`, front to back, until `accept` takes one (true) or none
+// is left. A pattern with several words tries them all at each place: the text is walked once, and
+// no further than the first match of any of them.
 template <typename Accept>
-bool anyWordStart(QStringView text, QStringView word, Accept accept) {
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (wordStartsAt(text, at) && accept(at + word.size())) return true;
+bool anyWordStart(QStringView text, Accept accept) {
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (wordStartsAt(text, at) && accept(at)) return true;
     }
     return false;
 }
 
-// A word starting here, then any white space and a colon ("subject :").
-bool labelWithColon(QStringView text, QStringView word) {
-    return anyWordStart(text, word, [text](qsizetype after) {
-        const qsizetype at = skipWhiteSpace(text, after);
-        return at < text.size() && text[at] == u':';
-    });
+// `word` at `at`, then any white space and a colon ("subject :").
+bool labelWithColonAt(QStringView text, qsizetype at, QStringView word) {
+    if (!standsAt(text, at, word)) return false;
+    const qsizetype colon = skipWhiteSpace(text, at + word.size());
+    return colon < text.size() && text[colon] == u':';
+}
+
+// One of `phrases` at `at`, with no word character right after it.
+bool anyPhraseAt(QStringView text, qsizetype at, std::initializer_list<QStringView> phrases) {
+    for (const QStringView phrase : phrases) {
+        if (standsAt(text, at, phrase) && wordEndsAt(text, at + phrase.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool containsWords(QStringView text, std::initializer_list<QStringView> phrases) {
-    for (const QStringView phrase : phrases) {
-        if (anyWordStart(text, phrase, [text](qsizetype after) { return wordEndsAt(text, after); })) return true;
-    }
-    return false;
+    return anyWordStart(text, [text, phrases](qsizetype at) { return anyPhraseAt(text, at, phrases); });
 }
 
 bool looksLikeEmailText(QStringView lowered) {
-    if (labelWithColon(lowered, u"subject") || labelWithColon(lowered, u"from")) return true;
-    // "dear" and at least one white space, then a word character: the start of a name.
-    return anyWordStart(lowered, u"dear", [lowered](qsizetype after) {
-        const qsizetype at = skipWhiteSpace(lowered, after);
-        return at > after && at < lowered.size() && isAsciiWordCharacter(lowered[at]);
+    return anyWordStart(lowered, [lowered](qsizetype at) {
+        if (labelWithColonAt(lowered, at, u"subject") || labelWithColonAt(lowered, at, u"from")) return true;
+        // "dear" and at least one white space, then a word character: the start of a name.
+        const QStringView greeting = u"dear";
+        if (!standsAt(lowered, at, greeting)) return false;
+        const qsizetype after = at + greeting.size();
+        const qsizetype name = skipWhiteSpace(lowered, after);
+        return name > after && name < lowered.size() && isAsciiWordCharacter(lowered[name]);
     });
 }
 
 bool looksLikeMeetingText(QStringView lowered) {
-    return labelWithColon(lowered, u"attendees") || containsWords(lowered, {u"agenda", u"meeting notes", u"action items"});
+    return anyWordStart(lowered, [lowered](qsizetype at) {
+        return labelWithColonAt(lowered, at, u"attendees") ||
+               anyPhraseAt(lowered, at, {u"agenda", u"meeting notes", u"action items"});
+    });
 }
 
 QString firstFileExtension(QStringView windowTitle) {
